Several renderer tests can pass on a stale picture. After a lost surface or a display mode change, the test draws the same colour that the window already held, so the final pixel check also succeeds if the recovered renderer reports success without showing anything new. The redraw check in the one-pass scale test has the same weakness, because the expected pixels are already in the window. These tests should fail unless a new picture really reaches the window, and after a recovery the whole window should show the new picture's colour. Renderer behaviour stays as it is.

The tests in question read their result through `window_.LastPicture()`, which returns the last picture that was presented, however long ago that happened. In `LostSurfacesAreMadeAgain`, the picture before the loss and the picture after it are the same `pic`, filled with 0x00FF00. The closing check, `At(3, 3)` equal to 0x00FF00, is therefore already satisfied before `InjectSurfaceLoss` runs. It says nothing about whether the recovered surfaces carried a picture.

`ADisplayModeChangeIsDetectedAtTheFrontBlit` has the same flaw. `pic32` is red, `pic16` is red as well, and the last line expects red at (0, 0). The end of `TheOnePassScaleMatchesTheBlit` is a milder case: the redraw is compared with `blitted.pixels`, but the window already holds exactly those pixels from the `onePass` comparison just above. Only the status codes speak for the new draw in these places.

Suppose that after a loss `DrawFrontSurface` returned `MEDIA_OK` without presenting. With the present checks, the last draw gives `MEDIA_OK`, `At(3, 3)` still gives 0x00FF00 from the first draw, and the test passes. If the second picture is 0x3366CC and the present count is compared as well, the same fault leaves the count where it was and the window at 0x00FF00, so both checks fail. A renderer that did present, but from a remade surface still holding the old green, would pass the count and fail on the colour.

For the mode change I choose blue for the 565 picture. In 565, 0xFF0000 is stored as 0xF800 and 0x0000FF as 0x001F, so the two pictures share no set bits. The present test already relies on a full five-bit red coming back as 0xFF, and blue also has five bits in this layout, so I expect 0x0000FF to come back intact in the same way. I also check that the window shows red before the mode changes, which makes the later blue a proven change and not an assumption.

Presenting black between the two draws, as the one-pass test does with `FillSlotWindow`, would be another way to remove the stale picture. I decide against it for the recovery tests because the fill touches the renderer's surfaces itself. A fill between the loss and the draw could be the call that meets the lost surface, and the test would no longer describe a plain draw. A different colour and a count taken from the fake window leave the sequence of renderer calls unchanged.

The recovery checks need the same two facts, so they belong in one fixture function: the present count has risen above a given value, and the last picture consists entirely of one colour. Checking all the pixels is safe here because the pictures are uniform and are stretched over the whole display rectangle. It also catches a surface that is only partly repainted, which a single sample at (3, 3) or (0, 0) would miss. The function must refuse an empty picture first, since a loop over no pixels would pass silently. I ask for a higher count and not for exactly one more, because how often a draw presents is not what these tests are about.

In the one-pass test the pixels cannot differ, because equality with the blit is the point of the comparison. There I only take the count before the redraw and require it to grow. That proves a fresh present, although it does not by itself prove that the off-screen surface was scaled again; the pixel comparison still guards the content.

The existing expectations about the draw that meets the loss have to stay: it returns `c.status` and leaves the present count alone. I let that draw use the new picture too, so a picture which met the loss and a picture shown before it are distinct as well. The count saved before the loss can then serve both checks, first as unchanged and then as exceeded. Nothing outside the tests has to change, since `PresentCount` already exists on the fake window.

@@ -67,6 +67,14 @@
         st = renderer_->DrawOffscreenImage(kSlot);
         if (st != MEDIA_OK) return st;
         return renderer_->DrawFrontSurface(kSlot);
+    }
+    // The window got a picture after the first presentsBefore ones, and all of it is the colour.
+    // The count matters because LastPicture keeps returning an old picture until a new one comes.
+    void ExpectNewPicture(int presentsBefore, COLORREF colour) {
+        EXPECT_GT(window_.PresentCount(), presentsBefore) << "no new picture was presented";
+        const auto shown = window_.LastPicture();
+        ASSERT_FALSE(shown.pixels.empty());
+        for (uint32_t p : shown.pixels) ASSERT_EQ(p, colour);
     }
     FakeVideoWindow window_{64, 48};
     std::unique_ptr<CD2DVideoRenderer> renderer_;
@@ -336,9 +344,12 @@
         const auto onePass = window_.LastPicture();
         ASSERT_EQ(blitted.pixels.size(), size_t(c.dstW) * c.dstH);
         EXPECT_EQ(onePass.pixels, blitted.pixels);
-        // A redraw without a new copy scales from the decode surface again.
+        // A redraw without a new copy scales from the decode surface again. The window already
+        // holds these pixels, so the count has to show that it was given a new picture.
+        const int presents = window_.PresentCount();
         ASSERT_EQ(renderer_->DrawOffscreenImage(kSlot), MEDIA_OK);
         ASSERT_EQ(renderer_->DrawFrontSurface(kSlot), MEDIA_OK);
+        EXPECT_GT(window_.PresentCount(), presents);
         EXPECT_EQ(window_.LastPicture().pixels, blitted.pixels);
     }
 }
@@ -411,15 +422,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(lumivo::DisplayModeRgb32());
-        const auto pic = MakePicture(PIXFMT_BGRA, 8, 8, [](int, int) { return 0x00FF00; });
-        ASSERT_EQ(Draw(pic, 8, 8), MEDIA_OK);
+        const auto before = MakePicture(PIXFMT_BGRA, 8, 8, [](int, int) { return 0x00FF00; });
+        // Another colour, so that the picture left from before the loss cannot pass for this one.
+        const auto after = MakePicture(PIXFMT_BGRA, 8, 8, [](int, int) { return 0x3366CC; });
+        ASSERT_EQ(Draw(before, 8, 8), MEDIA_OK);
         const int presents = window_.PresentCount();
         lumivo::InjectSurfaceLoss(c.caps);
-        EXPECT_EQ(Draw(pic, 8, 8), c.status);
+        EXPECT_EQ(Draw(after, 8, 8), c.status);
         EXPECT_EQ(window_.PresentCount(), presents) << "the picture that met the loss is not shown";
-        // The next draw makes the lost surface again and shows the picture.
-        EXPECT_EQ(Draw(pic, 8, 8), MEDIA_OK);
-        EXPECT_EQ(window_.LastPicture().At(3, 3), 0x00FF00u);
+        // The next draw succeeds on the surface made again and shows the new picture.
+        EXPECT_EQ(Draw(after, 8, 8), MEDIA_OK);
+        ExpectNewPicture(presents, 0x3366CC);
     }
 }
 
@@ -428,15 +441,18 @@
     Make(lumivo::DisplayModeRgb32());
     const auto pic32 = MakePicture(PIXFMT_BGRA, 8, 8, [](int, int) { return 0xFF0000; });
     ASSERT_EQ(Draw(pic32, 8, 8), MEDIA_OK);
+    ExpectNewPicture(0, 0xFF0000);
     const DisplayMode m565 = lumivo::DisplayModeRgb565();
     lumivo::SetTestDisplayMode(&m565);
     // The mode change surfaces as a lost surface at the blit to the window.
     EXPECT_EQ(renderer_->DrawFrontSurface(kSlot), MEDIA_ERR_SURFACE_LOST);
     // The failed blit already re-detected the format, so the next picture must be built in 565.
     EXPECT_EQ(renderer_->GetPixelFormat(), PIXFMT_R565);
-    const auto pic16 = MakePicture(PIXFMT_R565, 8, 8, [](int, int) { return 0xFF0000; });
+    // Blue, since the window still holds the red picture of the old mode.
+    const auto pic16 = MakePicture(PIXFMT_R565, 8, 8, [](int, int) { return 0x0000FF; });
+    const int presents = window_.PresentCount();
     EXPECT_EQ(Draw(pic16, 8, 8), MEDIA_OK);
-    EXPECT_EQ(window_.LastPicture().At(0, 0), 0xFF0000u);
+    ExpectNewPicture(presents, 0x0000FF);
 }
 
 TEST_F(RendererTest, DirectDecodingLocksTheDecodeSurface) {
